When a sequence of steps goes wrong in the page, the test output does not say which step it was. The page server's reason arrives alone, so a long sequence has to be searched by hand. A failure, a skip or a server refusal should name the step being taken and, within a sequence, its position and the sequence's length. The server's reason must stay in the text.

Reading the page back has a similar gap. A snapshot too short to hold the field texts and the focused control should be reported as an error that says so, instead of passing as empty fields.

The sequence form of `play` walks the steps and calls the single-step form for each one. Nothing in that loop records where it stands. If `ask` throws, the exception passes straight through, and what the test reports is the server's reason with no position and no step. The `FAIL()` at the end of the interpreter has the same weakness: it says that the step is unknown, but not which step of the sequence it was.

That matters because the callers hand over whole tables. The shared edit cases and the shared explanation cases each play the steps of a row in one call, so one call can cover many keys, clicks and pastes. The same kind of request can occur several times in a row, and then even a reason that mentions the request would not settle which step was meant.

Two kinds of report have to carry the place, and they need different means. Failures and skips made with the GoogleTest macros pick up a `SCOPED_TRACE` that is active when they are recorded. An exception does not, because unwinding destroys the trace before GoogleTest catches the exception outside the test body. So I set the trace and also catch `std::runtime_error`, then throw a new one whose text is the place, a colon and the original reason. The type stays `std::runtime_error`, which is what `ask` is documented to throw, so a caller that catches that type still catches it. Only the text grows, and the old reason remains at its end.

I considered putting the try block only in the loop of the sequence form. That would leave single steps without a name, and the accessibility test and the price list test both play single steps. Instead, the switch becomes an internal function, `take`, and a small wrapper, `take_at`, adds the place around it. Both public forms of `play` go through `take_at`. The single-step form passes just the description, while the sequence form passes the position, the length and the description. The sequence form must not call the public single-step form any more, because the description would then appear twice in each report.

For the description I use `session::describe`, which the step header already declares, so this interpreter needs no second wording of the step kinds. It runs for every step, also when everything passes, because the trace has to exist before the step is taken. That is probably negligible beside a round trip to a browser.

As an example, take a sequence of three steps where the server refuses the second with the reason "no such control". Today the exception's text is just "no such control". With the new lines it starts with "step 2 of 3, ", goes on with the description of that step, and ends with ": no such control". Positions count from one, so the first step is step 1. An empty sequence still does nothing, since the loop body never runs. The check for a skip or a fatal failure after each step also keeps its place, so the sequence stops where it stops today.

The snapshot has a related fault, and a worse one, because it can hide a problem completely. `all_texts` cuts the answer down with `shown.resize(fields)`, but `resize` also lengthens a vector that is too short. With five field names and an answer of three parts, it returns five texts, the last two of them empty. A test comparing against fields that are expected to be empty could then pass on a broken answer. `focused_control` does notice the same answer, because `at(5)` throws, but the resulting `std::out_of_range` says nothing about a snapshot.

I therefore read the snapshot in one function that both readers use. It throws when `shown.size() <= fields`, because the focused control sits at index `fields` and needs at least one part beyond the texts. For the example above, both readers now throw "the snapshot has 3 parts for 5 texts and the focused control". An answer of exactly five parts is refused as well. `all_texts` accepts that today, but it is a damaged answer all the same, because the focused control is missing. I do not check the selection, since neither reader uses it. The field names are still fetched before the request is sent, because the server has to learn them first.

A test should pin down that a refused step in the middle of a sequence gives a `std::runtime_error` containing both its position and the server's reason, and that a short snapshot throws from both readers. Either one needs a server that can be made to refuse or to answer short, so it probably belongs with the tests of the page channel. The existing tests should behave as before wherever the server answers in full.

@@ -1,4 +1,8 @@
 #include "page_steps.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,19 @@
 namespace {
 
 using session::StepKind;
+
+// The page read back: every field's text, then the focused control and the
+// selection. A short answer is an error: a text it lacks is not an empty one.
+std::vector<std::string> snapshot() {
+  // The server learns the names at the first call, before any snapshot.
+  const std::size_t fields = field_names().size();
+  auto shown = ask("snapshot");
+  if (shown.size() <= fields) {
+    throw std::runtime_error("the snapshot has " + std::to_string(shown.size()) + " parts for " +
+                             std::to_string(fields) + " texts and the focused control");
+  }
+  return shown;
+}
 
 void write(std::string_view field, std::string_view text) {
   if (ask("write", {field, text}) != std::vector<std::string>{"unsupported"}) return;
@@ -20,9 +37,7 @@
   ask("alt", {"d"});
 }
 
-}  // namespace
-
-void play(const session::Step& step) {
+void take(const session::Step& step) {
   switch (step.kind) {
     case StepKind::click:
       ask("click", {step.control});
@@ -63,25 +78,41 @@
   FAIL() << "a step this interpreter does not know";
 }
 
+// Takes the step; whatever goes wrong in it is reported with `place`. The
+// trace serves failures and skips; it is gone before an exception is
+// reported, so the exception carries the place itself.
+void take_at(const std::string& place, const session::Step& step) {
+  SCOPED_TRACE(place);
+  try {
+    take(step);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+void play(const session::Step& step) {
+  take_at(session::describe(step), step);
+}
+
 void play(std::span<const session::Step> steps) {
-  for (const session::Step& step : steps) {
-    play(step);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    take_at("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+                session::describe(steps[index]),
+            steps[index]);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   }
 }
 
 std::vector<std::string> all_texts() {
-  // The server learns the names at the first call, before any snapshot.
-  const std::size_t fields = field_names().size();
-  auto shown = ask("snapshot");
-  // After the texts: the focused control and the selection.
-  shown.resize(fields);
+  auto shown = snapshot();
+  shown.resize(field_names().size());
   return shown;
 }
 
 std::string focused_control() {
-  const std::size_t fields = field_names().size();
-  return ask("snapshot").at(fields);
+  return snapshot().at(field_names().size());
 }
 
 }  // namespace abacus::web_page
